The leaf 4 cache tables in the collector tests are bare register words, so a reader has to decode them by hand to learn which cache a test describes. The expectations have gaps too. The legacy topology test tries a single APIC id on a single package shape, and the test that merges leaf 4 with leaf 2 supplies an L1 instruction cache and an L2 that it never checks. Please make those tables readable without changing the values fed to the collector, cover several APIC ids and package shapes with two threads per core, and check both caches.

The tables for leaf 4 are written as the processor packs them. A line such as `{0x1C004121, 0x01C0003F, 0x3F, 0}` describes an 8-way L1 data cache with 64 sets of 64-byte lines, shared by 2 ids in a package of 8 cores, but none of that can be read from the words. Nearly every quantity is stored minus 1 and shifted into a field, so checking an expected size means decoding two registers first.

The comments show the strain. `NoTopologyWithoutMT` explains its core count as `(0x1C004121 >> 26) + 1`, the legacy topology test does the same with `0x0C004121`, and the merge test derives its sharing count from `(0x1C004121 >> 14) & 0xFFF`. Each comment repeats a literal and a piece of the bit layout. If someone changes the table and forgets the comment, nothing catches the mismatch.

The opacity also hides thin coverage. `LegacyTopology` has one input: APIC id 0x0D, 8 logical processors and 4 cores. That gives thread 1, core 2 and package 0x08. A collector that always used one thread bit and two core bits, whatever the counts say, would satisfy those three id checks. The test therefore doesn't prove that the field widths come from leaf 1 and leaf 4 at all.

In the merge test, subleaf 1 holds an L1 instruction cache and subleaf 2 holds an L2. After the L1 data cache has been checked, the test goes straight on to the TLBs. A decoder that lost the L1 instruction cache or misread its type would go unnoticed there. Both records can be checked with the same arithmetic as the L1 data cache.

I want one small encoder, `LeafFour`, that takes type, level, ways, sets, sharing count and cores, and returns the four registers. The line size stays fixed at 64 bytes, because the tables I am converting all use 0x3F in the low bits of EBX. EDX is a plain argument that defaults to 0, since only the L3 table needs the value 6. Bit 8 of EAX is always set, as it is in the present words.

An encoder inside a test can be wrong in the same way as the code it tests, so I don't want to trust it blindly. Making it `constexpr` lets `static_assert` compare its output with the register words used today. The L1 data cache must give 0x1C004121, 0x01C0003F and 0x3F, and the L3 must give 0x1C03C163, 0x03C0003F, 0x1FFF and 6. The literals then remain in one place as the reference, and a slip in a shift stops the build.

`Regs` is a `std::array` of four `uint32_t`. It can be returned from a `constexpr` function, and its elements can be read in a constant expression in C++17, which the headers already need for their `inline constexpr` variables. Comparing whole arrays that way would need C++20, so the assertions compare element by element. For the type argument I use the enumerators `CPUCacheData` already declares, `kData`, `kInstruction` and `kUnified`, which convert to `uint32_t`.

I considered only writing longer comments next to the hex words. That would help today's reader, but the words and their description could still drift apart, and every new table would need the same decoding. A struct with a named field per quantity would read slightly better, but without designated initializers the call sites would still be positional. A function is enough, and the two caches that recur across tests, along with the L3, get names: `kL1Data`, `kL2` and `kL3`.

For the legacy topology I turn the test into a table of cases, with the present input as its first row, so the checks on it all remain. Each row gives the APIC id, the logical count, the core count and the three expected ids. Every shape has two threads per core, as the present one does, so both the HT and the MC expectation apply to every row. The new expectations therefore follow the split that the present case already pins down.

Two rows show the difference. For APIC id 0x0A with 8 logical processors and 4 cores, 0b1010 splits into thread 0, core 1 and package 0x08. For 0x1B with 16 logical processors and 8 cores, 0b11011 splits into thread 1, core 5 and package 0x10. The present test tries neither. A collector stuck on a three-bit split would answer core 1 and package 0x18 for 0x1B, and the new row would fail.

The remaining rows cover the ends of the range. Id 0x00 must give zeros throughout, and 0x07 fills all three low bits, so it must stay in package 0 with core 3. Id 0x05 with 4 logical processors and 2 cores narrows the core field to one bit, which gives core 0 and package 0x04. Id 0x24 on the 8-core shape gives thread 0, core 2 and package 0x20. Each row builds its own `SimulatedMachine`, and installing new sources resets the process-wide state, so no row can affect the next.

In the merge test the four subleaves become `kL1Data`, an instruction cache of the same shape, `kL2` and `kL3`. The new checks follow from the geometry. The instruction cache is 8 ways times 64 bytes times 64 sets, which is 32 KB, shared by 2 threads. The L2 is 8 ways times 64 bytes times 512 sets, which is 256 KB, or 4096 lines, also shared by 2. I look the records up by role, level and type, so the order of the cache list doesn't matter.

`BuggyLeafTwoSilencesTheConsistencyReports` and `MismatchesAreReported` use the same L1 data and L2 words, so they take the named constants without any change in what the collector sees. The trailing comments about the leaf 2 descriptors and the 256 KB L2 remain true and stay. `NoTopologyWithoutMT` also passes `kL1Data`, and its comment can simply say that leaf 4 names 8 cores while the counts stay at 1.

The risk is mostly in the encoding, and the assertions cover it at compile time for all four fields of the L3 and for the three nonzero registers of the L1 data cache and the L2. The added runtime expectations rest on rules these tests already state: the id split and the size as ways times line size times sets. The collector and its headers need no change, because only the way the test describes its input and the number of cases differ.

@@ -55,6 +55,28 @@
 // Leaf 1 EDX for the older processors. Bit 28 is clear in it, so the tables built on it have no
 // MT.
 constexpr uint32_t kP3EDX = 0x0387FBFF;
+
+// The answer of one leaf 4 subleaf, built from the cache it describes. The registers hold each
+// count minus 1. EAX has the cores of the package in bits 31–26 and the ids sharing the cache in
+// 25–14, above the level in 7–5 and the type in 4–0. EBX has the ways in 31–22 and the line size,
+// always 64 bytes here, in the low bits. ECX has the sets. Bit 8 of EAX, which marks a
+// self-initializing cache, is always set, and EDX is passed through.
+constexpr cputest::Regs LeafFour(uint32_t type, uint32_t level, uint32_t ways, uint32_t sets, uint32_t sharing,
+                                 uint32_t cores, uint32_t edx = 0) {
+  return {(cores - 1) << 26 | (sharing - 1) << 14 | 1u << 8 | level << 5 | type, (ways - 1) << 22 | 63u,
+          sets - 1, edx};
+}
+
+// The caches that the tables below share, all in a package of 8 cores: a 32 KB L1 data cache and a
+// 256 KB L2, each shared by 2 threads, and an inclusive 8 MB L3 shared by 16.
+constexpr cputest::Regs kL1Data = LeafFour(CPUCacheData::kData, 1, 8, 64, 2, 8);
+constexpr cputest::Regs kL2 = LeafFour(CPUCacheData::kUnified, 2, 8, 512, 2, 8);
+constexpr cputest::Regs kL3 = LeafFour(CPUCacheData::kUnified, 3, 16, 8192, 16, 8, 6);
+
+// The same caches as register words, so that a slip in LeafFour stops the build.
+static_assert(kL1Data[0] == 0x1C004121u && kL1Data[1] == 0x01C0003Fu && kL1Data[2] == 0x3Fu);
+static_assert(kL2[0] == 0x1C004143u && kL2[1] == 0x01C0003Fu && kL2[2] == 0x1FFu);
+static_assert(kL3[0] == 0x1C03C163u && kL3[1] == 0x03C0003Fu && kL3[2] == 0x1FFFu && kL3[3] == 6u);
 
 }  // namespace
 
@@ -210,9 +232,9 @@
 
 TEST(IntelDataCollector, NoTopologyWithoutMT) {
   SimulatedMachine sim;
-  // APIC id 5 and a logical count of 0 are in EBX, and leaf 4 would give (0x1C004121 >> 26) + 1 =
-  // 8 cores. Without MT, every count below still stays 1.
-  AddIntel(sim, 0x000006B1, 0x05000000, kP3EDX, 4).Set(4, {0x1C004121, 0x01C0003F, 0x3F, 0});
+  // APIC id 5 and a logical count of 0 are in EBX, and leaf 4 names 8 cores. Without MT, every
+  // count below still stays 1.
+  AddIntel(sim, 0x000006B1, 0x05000000, kP3EDX, 4).Set(4, kL1Data);
   CPUInfo d;
   // A package id set before Collect survives, because without MT the collector leaves it alone.
   d.m_packageID = 3;
@@ -229,21 +251,44 @@
 }
 
 TEST(IntelDataCollector, LegacyTopology) {
-  SimulatedMachine sim;
-  // EBX 0x0D080800 gives APIC id 0x0D and 8 logical processors per package. Leaf 4 gives
-  // (0x0C004121 >> 26) + 1 = 4 cores, so 8 / 4 = 2 threads per core. 0x0D = 0b1101 splits into
-  // thread bit 0 = 1, core bits 2–1 = 2, and package 0x0D with those three bits cleared = 0x08.
-  AddIntel(sim, 0x000206A7, 0x0D080800, 0xBFEBFBFF | kMT, 4).Set(4, {0x0C004121, 0x01C0003F, 0x3F, 0});
-  const CPUInfo d = Collect();
-  EXPECT_EQ(d.m_maxLogicalPerPackage, 8u);
-  EXPECT_EQ(d.m_coresPerPackage, 4u);
-  EXPECT_EQ(d.m_threadsPerCore, 2u);
-  EXPECT_EQ(d.GetThreadID(), 1u);
-  EXPECT_EQ(d.GetCoreID(), 2u);
-  EXPECT_EQ(d.GetPackageID(), 0x08u);
-  // Both HT and MC are set here, with 2 threads per core and 4 cores.
-  EXPECT_TRUE(d.HasFeature(CPUFeatureHT()));
-  EXPECT_TRUE(d.HasFeature(CPUFeatureMC()));
+  struct Case {
+    uint32_t apicID;
+    uint32_t logical;
+    uint32_t cores;
+    uint32_t threadID;
+    uint32_t coreID;
+    uint32_t packageID;
+  };
+  // Every row has 2 threads per core, so bit 0 of the APIC id is the thread. The core takes the
+  // next bits, as many as the core count needs, and the package is the id with all of those bits
+  // cleared. So 0x0D = 0b1101 with 4 cores gives thread 1, core 2 and package 0x08, while
+  // 0x1B = 0b11011 with 8 cores gives thread 1, core 5 and package 0x10.
+  const Case cases[] = {
+      {0x0D, 8, 4, 1, 2, 0x08},
+      {0x00, 8, 4, 0, 0, 0x00},
+      {0x07, 8, 4, 1, 3, 0x00},
+      {0x0A, 8, 4, 0, 1, 0x08},
+      {0x05, 4, 2, 1, 0, 0x04},
+      {0x1B, 16, 8, 1, 5, 0x10},
+      {0x24, 16, 8, 0, 2, 0x20},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.apicID);
+    SimulatedMachine sim;
+    // Leaf 1 EBX has the APIC id in bits 31–24 and the logical count in 23–16.
+    AddIntel(sim, 0x000206A7, k.apicID << 24 | k.logical << 16 | 0x0800, 0xBFEBFBFF | kMT, 4)
+        .Set(4, LeafFour(CPUCacheData::kData, 1, 8, 64, 2, k.cores));
+    const CPUInfo d = Collect();
+    EXPECT_EQ(d.m_maxLogicalPerPackage, k.logical);
+    EXPECT_EQ(d.m_coresPerPackage, k.cores);
+    EXPECT_EQ(d.m_threadsPerCore, 2u);
+    EXPECT_EQ(d.GetThreadID(), k.threadID);
+    EXPECT_EQ(d.GetCoreID(), k.coreID);
+    EXPECT_EQ(d.GetPackageID(), k.packageID);
+    // Both HT and MC are set, with 2 threads per core and more than one core.
+    EXPECT_TRUE(d.HasFeature(CPUFeatureHT()));
+    EXPECT_TRUE(d.HasFeature(CPUFeatureMC()));
+  }
 }
 
 TEST(IntelDataCollector, X2APICTopology) {
@@ -277,10 +322,10 @@
   // subleaf 3.
   AddIntel(sim, 0x000306C3, 0x00100800, 0xBFEBFBFF | kMT, 4)
       .Set(2, {0x76036301, 0x00F0B5FF, 0, 0x00C10000})
-      .Set(4, 0, {0x1C004121, 0x01C0003F, 0x3F, 0})
-      .Set(4, 1, {0x1C004122, 0x01C0003F, 0x3F, 0})
-      .Set(4, 2, {0x1C004143, 0x01C0003F, 0x1FF, 0})
-      .Set(4, 3, {0x1C03C163, 0x03C0003F, 0x1FFF, 6})
+      .Set(4, 0, kL1Data)
+      .Set(4, 1, LeafFour(CPUCacheData::kInstruction, 1, 8, 64, 2, 8))
+      .Set(4, 2, kL2)
+      .Set(4, 3, kL3)
       .Set(0x80000006u, {0, 0, 0x01006040, 0});
   CPUReports reports;
   const CPUInfo d = Collect();
@@ -298,11 +343,22 @@
   const CPUCacheData* l1 = Find(d, 2, 1, 1);
   ASSERT_NE(l1, nullptr);
   EXPECT_EQ(l1->GetSize(), 32u * 1024);
-  // Subleaf 0 gives 8 ways × 64 bytes × 64 sets = 32 KB, shared by ((0x1C004121 >> 14) & 0xFFF) +
-  // 1 = 2 threads.
+  // Subleaf 0 gives 8 ways × 64 bytes × 64 sets = 32 KB, shared by 2 threads.
   EXPECT_EQ(l1->GetSharingCount(), 2u);
   EXPECT_EQ(l1->m_attr1, 64u);  // sets
   EXPECT_TRUE(l1->m_deterministic);
+  // Subleaf 1 is an instruction cache of the same shape.
+  const CPUCacheData* l1i = Find(d, 2, 1, 2);
+  ASSERT_NE(l1i, nullptr);
+  EXPECT_EQ(l1i->GetSize(), 32u * 1024);
+  EXPECT_EQ(l1i->GetSharingCount(), 2u);
+  // Subleaf 2 gives 8 ways × 64 bytes × 512 sets = 256 KB, which is 4096 lines.
+  const CPUCacheData* l2 = Find(d, 2, 2, 3);
+  ASSERT_NE(l2, nullptr);
+  EXPECT_EQ(l2->GetSize(), 256u * 1024);
+  EXPECT_EQ(l2->GetAssociativity(), 8);
+  EXPECT_EQ(l2->GetCount(), 4096u);
+  EXPECT_EQ(l2->GetSharingCount(), 2u);
   // The TLBs still come from leaf 2.
   EXPECT_NE(Find(d, 1, 1, 1), nullptr);
 }
@@ -311,8 +367,8 @@
   SimulatedMachine sim;
   AddIntel(sim, 0x000306C3, 0x00100800, 0xBFEBFBFF | kMT, 4)
       .Set(2, {0x00000000, 0, 0, 0x2C})  // count 0, an L1 data descriptor
-      .Set(4, 0, {0x1C004121, 0x01C0003F, 0x3F, 0})
-      .Set(4, 1, {0x1C004143, 0x01C0003F, 0x1FF, 0})
+      .Set(4, 0, kL1Data)
+      .Set(4, 1, kL2)
       .Set(0x80000006u, {0, 0, 0x02006040, 0});
   CPUReports reports;
   IntelDataCollector c;
@@ -331,8 +387,8 @@
   SimulatedMachine sim;
   AddIntel(sim, 0x000306C3, 0x00100800, 0xBFEBFBFF | kMT, 4)
       .Set(2, {0x00000001, 0, 0, 0x2C7D})  // L1 data 32 KB; L2 2 MB
-      .Set(4, 0, {0x1C004121, 0x01C0003F, 0x3F, 0})
-      .Set(4, 1, {0x1C004143, 0x01C0003F, 0x1FF, 0})  // L2 256 KB
+      .Set(4, 0, kL1Data)
+      .Set(4, 1, kL2)  // L2 256 KB
       .Set(0x80000006u, {0, 0, 0x01006040, 0});
   CPUReports reports;
   const CPUInfo d = Collect();
